The gesture layer's tests leave several promised behaviours unchecked. The point given for each drag step is never recorded, no test puts two fingers in one event, and the minimum length of a vertical swipe is not pinned. Nothing shows what happens to a waiting tap, or to a finger still down, when the screen is replaced. The play-area screens derive from this layer, so a regression there would reach them unnoticed.

Please extend the tests to cover these, along with points in a shifted layer, the moved flag, a swipe straight after a tap, the millisecond limits, zero-height windows and non-finite clock times. Existing checks must stay as strict.

The recorder in this test file notes touch-down, touch-up and the gestures as strings, but it treats drags differently. `onDrag` only increments `drags`, and `onDragAt` is not overridden, so it falls through to the empty default. The layer's contract says that a drag calls `onDragAt(point)` and then `onDrag(touches)`. With the present recorder, a wrong drag point or a swapped order goes unseen, because all a test can compare is a count.

The simplest remedy would be to push drags into `events`, but I reject that. The existing order test compares `events` in full for an 18-frame move, so drag entries would force me to rewrite its expectation. `gestures()` also filters only names starting with "down" or "up", so drag entries would leak into every gesture comparison. I keep a separate `dragEvents` list and leave `drags` as it is. A three-step drag from 100,500 to 106,500 then has to produce points at 102, 104 and 106, each followed by its set.

The second gap is multi-touch. The `view` helper always returns a `TouchPoint` with id 0, so no test can describe a second finger. The contract says that points come from the first touch of the set, while `onTouchDown`, `onDrag` and `onTouchUp` receive the whole set. I give `view` an optional id that defaults to 0, so the present calls keep their meaning. I also let the three set callbacks record the size of what they receive.

A two-finger example shows the difference. Suppose finger 0 goes from 100,500 to 220,500 while finger 1 goes from 400,300 to 280,300, over six frames. Today both points would carry id 0, and the director treats a began for an id that is already down as a reason to cancel the old touch, so the scenario cannot be expressed. With distinct ids, I expect one touch-down at 100,500, one drag at 220,500, `swipe LEFT 120 1.20`, and one touch-up at 220,500. Each of the three sets holds two touches. The fingers move in opposite directions on purpose: if the layer followed the second one, the swipe would be RIGHT.

The classification table needs more rows next to the equal-legged diagonal. The rule compares travel with window size in units of window / 300, and the vertical axis uses the height of 1024. There, 102 units give about 29.9 and 103 give about 30.2, so the limit of 30 falls between them. If the layer divided by the width of 768 instead, 102 units would give about 39.8 and count as a swipe. The 102-unit row therefore catches a mix-up of the two axes.

Six frames are 100 ms, so the 103-unit row expects `swipe DOWN 103 1.03`. Two diagonals with unequal legs show that the longer leg chooses the axis and supplies the distance. A 300-unit drag that lasts 120 frames shows that a long tap depends on time even when the finger travels far. It reports its end point, 400,500.

The contract also promises points in the layer's node space, yet a layer at the origin cannot tell node space from scene space. Moving the layer to 100,50 separates the two: a touch at 150,260 must be reported as 50,210. I use only a translation here. A scale would also change swipe distances, which is a different question and would make a failure harder to read.

Two tests look at the state between touches. A tap followed within the resolver's 0.25 s by a swipe leaves one attempt counted, but the last touch moved, so the resolver must drop the tap and only the swipe remains. The other test reads `fingerMoved()` and `pendingTapCount()` directly. A short drag sets the flag and counts one attempt, the next touch-down clears the flag and keeps the count, and the second release brings the count to two and ends in a double tap.

Leaving the screen is the case I care about most, because a callback that fires on a departed screen is the kind of bug that shows up far from its cause. The resolver is a scheduled callback of the node, so replacing the scene should stop it. The director releases the old scene after the switch, which means `layer_` alone would dangle. The test therefore holds the layer through a `RefPtr` and checks that it is still free of gestures 20 frames later, well past the 15 frames that the resolver needs.

The companion case has a finger still down when the scene is replaced. The director cancels such fingers for the old scene's handlers, and a cancelled touch ends with the two touch-up callbacks and no gesture. A replacement requested outside engine work happens at the start of the next `mainLoop`, so one frame is enough before the comparison. The later touch-up from the platform must then add nothing to the old layer's events, and the test compares the same list again after it.

The frame-based rows can reach the time limits only in steps of 1/60 s: 119 frames stand for "just under 2 s". `classifyRelease` takes whole milliseconds, so its limits can be pinned exactly without the engine. I check 499 against 500 for a 200-unit move, and 1999 against 2000 for both a still finger and the far one. Changing a `>=` to `>` there would probably slip past a coarser test.

I do not pin a travel of exactly 30 window-three-hundredths. That ratio is 0.1, which has no exact binary form, so the result could depend on how the float expression is evaluated. Such a check would test rounding rather than the rule. The rows at 102 and 103 units stay clearly on either side of the limit.

`ZeroSizedWindowNeverSwipes` classifies a horizontal move in a window with both sides zero, so the vertical axis is never exercised. I add a vertical move of 500 units in a window of zero height, which must be a tap attempt. The same move in a window of zero width must still be a DOWN swipe, because only the axis without extent is excluded.

The clock table covers a negative time and a huge one, but no non-finite value, although the contract says those read as 0. I add NaN and both infinities. Positive infinity matters because 1e300 is held at 10000000000000, and a plain clamp would give infinity the same value instead of 0. I also add a pair around the rounding step: 0.0009994 s is 999 µs and truncates to 0 ms, while 0.0009996 s rounds to 1000 µs and gives 1 ms. Truncating without rounding would give 0 for both.

These expectations come from the documented contracts of the layer, the rules and the director, so I expect them to hold for the program as it stands. No existing expectation changes. The only additions outside the tests themselves are the standard headers for `std::int64_t`, which the file already uses, and for `std::numeric_limits`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,23 @@
 class RecordingGestures : public gesture::GestureLayer {
 public:
     std::vector<std::string> events;
-
-    void onTouchDown(const gesture::Touches&) override { events.push_back("down-set"); }
-    void onDrag(const gesture::Touches&) override { drags++; }
-    void onTouchUp(const gesture::Touches&) override { events.push_back("up-set"); }
+    std::vector<std::string> dragEvents; // kept apart: a touch makes one pair per move
+    std::vector<std::size_t> setSizes;   // of every down, drag and up set, in order
+
+    void onTouchDown(const gesture::Touches& touches) override {
+        events.push_back("down-set");
+        setSizes.push_back(touches.size());
+    }
+    void onDrag(const gesture::Touches& touches) override {
+        drags++;
+        dragEvents.push_back("drag-set");
+        setSizes.push_back(touches.size());
+    }
+    void onTouchUp(const gesture::Touches& touches) override {
+        events.push_back("up-set");
+        setSizes.push_back(touches.size());
+    }
+    void onDragAt(engine::Vec2 p) override { dragEvents.push_back(at("drag", p)); }
     void onTouchDownAt(engine::Vec2 p) override { events.push_back(at("down", p)); }
     void onTouchUpAt(engine::Vec2 p) override { events.push_back(at("up", p)); }
     void onTap(engine::Vec2 p) override { events.push_back(at("tap", p)); }
@@ -84,7 +99,7 @@
         for (int i = 0; i < n; ++i) engine::Director::get().mainLoop(1.0 / 60);
     }
     // The view is 768 x 1024 pixels, so only y flips between view and design units.
-    static engine::TouchPoint view(engine::Vec2 p) { return {0, p.x, 1024 - p.y}; }
+    static engine::TouchPoint view(engine::Vec2 p, int id = 0) { return {id, p.x, 1024 - p.y}; }
 
     // Down at `from`, then one move per frame reaching `to` after `frameCount` frames, up at `to`.
     // With moves = false the finger stays still and is lifted at `to`.
@@ -128,6 +143,13 @@
         {"just long enough", {100, 500}, {177, 500}, 6, true, {"swipe LEFT 77 0.77"}},
         // A diagonal with equal legs is neither horizontal nor vertical.
         {"diagonal", {100, 500}, {300, 700}, 6, true, {}},
+        // With unequal legs the longer one gives the axis and the distance.
+        {"diagonal leaning sideways", {100, 500}, {300, 600}, 6, true, {"swipe LEFT 200 2.00"}},
+        {"diagonal leaning upwards", {100, 500}, {200, 700}, 6, true, {"swipe DOWN 200 2.00"}},
+        // 102 units is 29.9 / 300 of the height, 103 is 30.2.
+        {"short vertical move", {300, 500}, {300, 602}, 6, true, {}},
+        {"vertical move just long enough", {300, 500}, {300, 603}, 6, true, {"swipe DOWN 103 1.03"}},
+        {"dragged far for 2 s", {100, 500}, {400, 500}, 120, true, {"long 400,500"}},
         {"still tap", {50, 60}, {50, 60}, 3, false, {"tap 50,60"}},
         {"held for 2 s", {50, 60}, {50, 60}, 120, false, {"long 50,60"}},
         {"held just under 2 s", {50, 60}, {50, 60}, 119, false, {"tap 50,60"}},
@@ -200,6 +222,88 @@
     EXPECT_EQ(layer_->gestures(), (std::vector<std::string>{"double 40,40", "tap 40,40"}));
 }
 
+TEST_F(GestureLayerTest, DragsReportThePointBeforeTheSet) {
+    touch({100, 500}, {106, 500}, 3);
+    const std::vector<std::string> expected = {"drag 102,500", "drag-set",     "drag 104,500",
+                                               "drag-set",     "drag 106,500", "drag-set"};
+    EXPECT_EQ(layer_->dragEvents, expected);
+}
+
+TEST_F(GestureLayerTest, TwoFingersInOneEventFollowTheFirstFinger) {
+    // The fingers move towards each other, so the second one alone would swipe the other way.
+    auto& d = engine::Director::get();
+    d.touchesBegan({view({100, 500}), view({400, 300}, 1)});
+    frames(6);
+    d.touchesMoved({view({220, 500}), view({280, 300}, 1)});
+    d.touchesEnded({view({220, 500}), view({280, 300}, 1)});
+    frames(20);
+    const std::vector<std::string> expected = {"down 100,500", "down-set", "swipe LEFT 120 1.20",
+                                               "up 220,500", "up-set"};
+    EXPECT_EQ(layer_->events, expected);
+    EXPECT_EQ(layer_->dragEvents, (std::vector<std::string>{"drag 220,500", "drag-set"}));
+    EXPECT_EQ(layer_->setSizes, (std::vector<std::size_t>{2, 2, 2}));
+}
+
+TEST_F(GestureLayerTest, PointsAreInTheLayersOwnSpace) {
+    layer_->setPosition(100, 50);
+    touch({150, 260}, {150, 260}, 2, false);
+    frames(20);
+    const std::vector<std::string> expected = {"down 50,210", "down-set", "up 50,210", "up-set", "tap 50,210"};
+    EXPECT_EQ(layer_->events, expected);
+}
+
+TEST_F(GestureLayerTest, SwipeRightAfterATapDropsTheTap) {
+    touch({40, 40}, {40, 40}, 2, false);
+    EXPECT_EQ(layer_->pendingTapCount(), 1);
+    frames(1);
+    touch({100, 500}, {220, 500}, 6);
+    // The resolver finds one attempt, but the last touch moved.
+    frames(20);
+    EXPECT_EQ(layer_->gestures(), std::vector<std::string>{"swipe LEFT 120 1.20"});
+    EXPECT_EQ(layer_->pendingTapCount(), 0);
+}
+
+TEST_F(GestureLayerTest, TouchDownClearsTheMovedFlagAndKeepsTheCount) {
+    auto& d = engine::Director::get();
+    touch({40, 40}, {45, 40}, 3);
+    EXPECT_TRUE(layer_->fingerMoved());
+    EXPECT_EQ(layer_->pendingTapCount(), 1);
+    frames(1);
+    d.touchesBegan({view({40, 40})});
+    EXPECT_FALSE(layer_->fingerMoved());
+    EXPECT_EQ(layer_->pendingTapCount(), 1);
+    frames(2);
+    d.touchesEnded({view({40, 40})});
+    EXPECT_EQ(layer_->pendingTapCount(), 2);
+    frames(20);
+    EXPECT_EQ(layer_->gestures(), std::vector<std::string>{"double 40,40"});
+    EXPECT_EQ(layer_->pendingTapCount(), 0);
+}
+
+TEST_F(GestureLayerTest, PendingTapIsDroppedWhenTheScreenGoesAway) {
+    const engine::RefPtr<RecordingGestures> held(layer_); // outlives its scene
+    touch({40, 40}, {40, 40}, 2, false);
+    EXPECT_EQ(held->pendingTapCount(), 1);
+    engine::Director::get().replaceScene(engine::Scene::create());
+    frames(20);
+    EXPECT_EQ(held->gestures(), std::vector<std::string>{});
+}
+
+TEST_F(GestureLayerTest, FingerDownWhenTheScreenGoesAwayEndsWithoutGesture) {
+    const engine::RefPtr<RecordingGestures> held(layer_); // outlives its scene
+    auto& d = engine::Director::get();
+    d.touchesBegan({view({40, 40})});
+    frames(2);
+    d.replaceScene(engine::Scene::create());
+    frames(1);
+    const std::vector<std::string> expected = {"down 40,40", "down-set", "up 40,40", "up-set"};
+    EXPECT_EQ(held->events, expected);
+    // The real release comes later and is nothing to the old screen.
+    d.touchesEnded({view({40, 40})});
+    frames(20);
+    EXPECT_EQ(held->events, expected);
+}
+
 TEST_F(GestureLayerTest, CancelledTouchEndsWithoutGesture) {
     auto& d = engine::Director::get();
     d.touchesBegan({view({40, 40})});
@@ -218,13 +322,45 @@
     const Case cases[] = {
         {0.0, 0},  {0.4999999999, 500},     {0.5, 500},       {1.9999, 1999},
         {-3.0, 0}, {1e300, 10000000000000}, {30.0 / 60, 500},
+        {0.0009994, 0}, {0.0009996, 1}, // 999 and 1000 microseconds
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(gesture::clockMillis(c.seconds), c.millis) << c.seconds;
+}
+
+TEST(GestureRules, TimeLimitsAreExactToTheMillisecond) {
+    using gesture::ReleaseKind;
+    struct Case {
+        const char* name;
+        engine::Vec2 end; // every touch starts at 300,500
+        std::int64_t millis;
+        ReleaseKind kind;
+    };
+    const Case cases[] = {
+        {"still, just under 2 s", {300, 500}, 1999, ReleaseKind::TapAttempt},
+        {"still for 2 s", {300, 500}, 2000, ReleaseKind::LongTap},
+        {"far, just under 500 ms", {500, 500}, 499, ReleaseKind::Swipe},
+        {"far in 500 ms", {500, 500}, 500, ReleaseKind::TapAttempt},
+        {"far, just under 2 s", {500, 500}, 1999, ReleaseKind::TapAttempt},
+        {"far in 2 s", {500, 500}, 2000, ReleaseKind::LongTap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gesture::classifyRelease({300, 500}, c.end, c.millis, {768, 1024}).kind, c.kind);
+    }
 }
 
 TEST(GestureRules, ZeroSizedWindowNeverSwipes) {
     const auto r = gesture::classifyRelease({0, 0}, {500, 0}, 100, {0, 0});
     EXPECT_EQ(r.kind, gesture::ReleaseKind::TapAttempt);
+    const auto noHeight = gesture::classifyRelease({0, 0}, {0, 500}, 100, {768, 0});
+    EXPECT_EQ(noHeight.kind, gesture::ReleaseKind::TapAttempt);
+    // Only the axis without extent is ruled out.
+    const auto noWidth = gesture::classifyRelease({0, 0}, {0, 500}, 100, {0, 1024});
+    EXPECT_EQ(noWidth.kind, gesture::ReleaseKind::Swipe);
+    EXPECT_EQ(noWidth.direction, SwipeDirection::DOWN);
     const auto instant = gesture::classifyRelease({0, 0}, {500, 0}, 0, {768, 1024});
     EXPECT_EQ(instant.kind, gesture::ReleaseKind::Swipe);
     EXPECT_FLOAT_EQ(instant.speed, 500);
